The tile set tests check a set's picture grid mostly through its sixth tile, whose x, y, width and height are all 16, so a mix-up of columns with rows or of places with sizes would pass. Moving a set's first id is checked for a single move, and nothing checks that a set written as a map entry or as TMX reads back as the same set, or that one with a lost picture keeps its ids. Please cover the whole layout, non-square tiles, repeated moves, the top of the id range and both written forms, because map cells depend on these numbers.

A tile set turns a tile id into a rectangle of an image, so the tests have to settle two things: which ids the set owns, and where each record lies. The present checks settle the first fairly well at the ends of the range, but the second rests on very little.

The weak spot is the sixth tile in the 64 by 32 test. With 16-pixel tiles and four columns, index 5 lies in column 1 and row 1, so its x is 16, its y is 16, its width is 16 and its height is 16. The expected vector is four equal numbers. A layout that swaps x and y, or width and height, gives exactly the same vector.

Two neighbours in the same image already tell these apart. Gid 4 is index 3, so it lies at 48, 0, and gid 5 is index 4, so it lies at 0, 16. If x and y were swapped, gid 4 would come out at 0, 48 and the check would fail. I keep the sixth tile's check as it is in substance and put these two beside it, all three read through one small function, placeOf, which returns an empty vector for a null tile, so that a missing record fails the comparison instead of crashing the test.

Picking single tiles does not scale to every set in the file, though. The header states the general rule: there is one record per id of the range, found by gid minus firstGid. So I write that rule down once as two checks, expectIdsAgree and expectRecordsFillTheGrid, and call them where sets are laid out. The first compares the range, gidCount, containsGid and tileForGid with each other. The second walks all records and compares index, place, size and image name with the grid.

I keep them as two functions because not every set satisfies the second one. One case in the range test claims an image of 2000000000 by 2000000000 pixels while the real image gives only 2048 records. How those records should be placed under such a claimed grid is not something I want to fix in a test, and a set without an image has no records at all. The ids still have to agree in both cases, so the range test gets only the id check.

The id check has to be careful with empty ranges. For a set starting at 1 with nothing in it, lastGid is 0, so there is no last id to find. The function therefore compares lastGid with the count and asks containsGid for both ends only when the count is above 0. The ids it expects to be refused are 0, the one before the first, and first plus count. For an empty set that last one is the first id itself, which is exactly what must not be owned.

Square tiles hide the other half of the mix-up, so a separate test uses tiles that are not square. For 32 by 8 tiles over the same image there are 2 columns and 4 rows, the second tile lies at 32, 0 and the eighth at 32, 24. For 8 by 32 tiles there are 8 columns and 1 row, and the last tile lies at 56, 0. I state these places as literals instead of relying only on the general check, because that check computes its expectation from the set's own columns and tile size. Each size is read both from a map entry and from TMX.

The test for moving the first id makes one move, from 1 to 3, and then confirms that asking for 3 again changes nothing. Moving up by two makes the new ids overlap the old ones, which is the hard case for renaming keys upwards, but renaming downwards has the same hazard in the other direction. I turn the body into a loop over 3, 1, 20 and 5. The move from 3 to 1 overlaps downwards, and the moves to 20 and to 5 are clear of the previous range.

In that loop every former check stays, now relative to the current first id. At 20, for instance, the stored entry with n equal to 4 must sit under tile-24 and the range must end at 27. The property-list check for tile-1 becomes an equality: the entry is there exactly when the set starts at 1. Before, its absence was asked only after the one move to 3.

The top of the id range deserves exact boundaries. The present case starting at 65530 is cut from 8 tiles to 6 ids. A set starting at 65528 fits exactly, because 65528 plus 7 is 65535, so it must keep all 8 records. One starting at 65535 must keep exactly 1. An off-by-one in the clamp would show at these two even if the case at 65530 were somehow right.

The last gap is writing. The test on the TMX set inspects the dictionary from stateDictionary but never reads it back. The entry holds tile-5 for a set that starts at 10, so after reading, the stored property must be found under tile-15, with cost 3 and solid 1. Reading back is the purpose of the entry, and checking the keys alone does not show that the reader and the writer agree on the numbering.

For writeTMX I add the element to a bare map element and construct a set from the tileset child. Comparing attribute texts would be the alternative, but that would pin the way numbers are formatted, which matters to nobody. Reading the set back and comparing name, image, range, tile size, grid and image size checks what a map actually needs. I leave tile properties out of the TMX comparison, since which of them the element carries still has to be checked separately.

The header also promises that a lost image keeps its grid and ids through renumbering and writing. So one test reads a set over missing.png with a stated size of 64 by 32, moves it to 5, and expects ids 5 to 12, 4 columns, 2 rows and no records, both on the set itself and on the two sets read back. If the stated size were dropped at any step, the range would probably collapse to nothing and the map's cells would lose their set.

The zero-width entry and the TMX sizes below one get the shared checks too. The entry becomes 64 columns of one-pixel-wide tiles over 2 rows, which gives a long walk across a row break, and the refused sizes must own no id either before or after the move to 5. All of this touches test code only, so no behaviour of the program changes, and the earlier expectations remain in force.

@@ -56,6 +56,81 @@
     TiXmlDocument document;
     document.Parse(xml.c_str());
     return new TileSet(document.FirstChildElement("tileset"), KFString(""));
+}
+
+// Where a record lies in the image: x, y, width, height; empty without a record.
+std::vector<int> placeOf(const Tile* tile) {
+    if (!tile)
+        return std::vector<int>();
+    return std::vector<int>({tile->x(), tile->y(), tile->width(), tile->height()});
+}
+
+u32 recordCount(const TileSet& tileSet) {
+    return tileSet.tiles() ? tileSet.tiles()->count() : 0u;
+}
+
+// The set's range, its count of ids and its answers for single ids agree, and every record
+// it holds is found by its own id.
+void expectIdsAgree(const TileSet& tileSet) {
+    const u32 first = tileSet.firstGid();
+    const u32 count = tileSet.gidCount();
+    EXPECT_LE(recordCount(tileSet), count);
+    for (u32 outside : {u32(0), first - 1, first + count}) {
+        EXPECT_FALSE(tileSet.containsGid(outside)) << "gid " << outside;
+        EXPECT_FALSE(tileSet.tileForGid(outside)) << "gid " << outside;
+    }
+    if (count > 0) {
+        EXPECT_EQ(u32(tileSet.lastGid()), first + count - 1);
+        EXPECT_TRUE(tileSet.containsGid(first));
+        EXPECT_TRUE(tileSet.containsGid(tileSet.lastGid()));
+    }
+    for (u32 i = 0; i < recordCount(tileSet); i++) {
+        ASSERT_EQ(tileSet.tileForGid(first + i), tileSet.tiles()->objectAtIndex(i)) << "gid " << first + i;
+    }
+}
+
+// Every id has a record, and the records fill the image row by row from its top left.
+void expectRecordsFillTheGrid(const TileSet& tileSet) {
+    ASSERT_GT(tileSet.columns(), 0);
+    ASSERT_EQ(recordCount(tileSet), tileSet.gidCount());
+    for (u32 i = 0; i < recordCount(tileSet); i++) {
+        Tile* tile = tileSet.tileForGid(tileSet.firstGid() + i);
+        ASSERT_TRUE(tile) << "index " << i;
+        int column = int(i) % tileSet.columns();
+        int row = int(i) / tileSet.columns();
+        std::vector<int> place({column * tileSet.tileWidth(), row * tileSet.tileHeight(), tileSet.tileWidth(),
+                                tileSet.tileHeight()});
+        EXPECT_EQ(tile->index(), int(i));
+        EXPECT_EQ(placeOf(tile), place) << "index " << i;
+        EXPECT_EQ(text(tile->imageName()), text(tileSet.image())) << "index " << i;
+    }
+}
+
+void expectSameSet(const TileSet& actual, const TileSet& expected) {
+    EXPECT_EQ(text(actual.name()), text(expected.name()));
+    EXPECT_EQ(text(actual.image()), text(expected.image()));
+    EXPECT_EQ(actual.firstGid(), expected.firstGid());
+    EXPECT_EQ(actual.lastGid(), expected.lastGid());
+    EXPECT_EQ(actual.tileWidth(), expected.tileWidth());
+    EXPECT_EQ(actual.tileHeight(), expected.tileHeight());
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.imageSize().width, expected.imageSize().width);
+    EXPECT_EQ(actual.imageSize().height, expected.imageSize().height);
+    EXPECT_EQ(recordCount(actual), recordCount(expected));
+}
+
+// The set read again from the ".ktilemap" entry it writes.
+TileSet* readBackFromEntry(const TileSet& tileSet) {
+    KFDictionary state = tileSet.stateDictionary();
+    return new TileSet(state, KFString(""));
+}
+
+// The set read again from the TMX element it writes.
+TileSet* readBackFromTMX(const TileSet& tileSet) {
+    TiXmlElement map("map");
+    tileSet.writeTMX(&map);
+    return new TileSet(map.FirstChildElement("tileset"), KFString(""));
 }
 
 std::string dictionaryText(const KFDictionary& dictionary, const char* key) {
@@ -81,11 +156,52 @@
         Tile* sixth = tileSet->tileForGid(6);
         ASSERT_TRUE(sixth);
         EXPECT_EQ(sixth->index(), 5);
-        EXPECT_EQ(std::vector<int>({sixth->x(), sixth->y(), sixth->width(), sixth->height()}),
-                  std::vector<int>({16, 16, 16, 16}));
+        EXPECT_EQ(placeOf(sixth), std::vector<int>({16, 16, 16, 16}));
+        // The sixth tile's numbers are all alike; the end of one row and the start of the next
+        // tell x from y.
+        EXPECT_EQ(placeOf(tileSet->tileForGid(4)), std::vector<int>({48, 0, 16, 16}));
+        EXPECT_EQ(placeOf(tileSet->tileForGid(5)), std::vector<int>({0, 16, 16, 16}));
+        expectIdsAgree(*tileSet);
+        expectRecordsFillTheGrid(*tileSet);
         EXPECT_EQ(text(sixth->imageName()), "tiles64x32.png");
         EXPECT_FALSE(tileSet->tileForGid(9));
         EXPECT_FALSE(tileSet->tileForGid(0));
+    }
+}
+
+// Tiles that are not square tell columns from rows and widths from heights.
+TEST_F(TileSetTest, TilesThatAreNotSquareFillTheImageRowByRow) {
+    struct Case {
+        int tileWidth;
+        int tileHeight;
+        int columns;
+        int rows;
+        std::vector<int> second;
+        std::vector<int> last;
+    };
+    const Case cases[] = {
+        {32, 8, 2, 4, {32, 0, 32, 8}, {32, 24, 32, 8}},
+        {8, 32, 8, 1, {8, 0, 8, 32}, {56, 0, 8, 32}},
+        {16, 8, 4, 4, {16, 0, 16, 8}, {48, 24, 16, 8}},
+        {64, 16, 1, 2, {0, 16, 64, 16}, {0, 16, 64, 16}},
+    };
+    for (const Case& c : cases) {
+        std::string width = std::to_string(c.tileWidth);
+        std::string height = std::to_string(c.tileHeight);
+        SCOPED_TRACE(width + " x " + height);
+        Owned<TileSet> fromEntry(setFromEntry(entry(1, c.tileWidth, c.tileHeight)));
+        Owned<TileSet> fromTMX(
+            setFromTMX("<tileset firstgid=\"1\" name=\"T\" tilewidth=\"" + width + "\" tileheight=\"" +
+                       height + "\"><image source=\"tiles64x32.png\" width=\"64\" height=\"32\"/></tileset>"));
+        for (TileSet* tileSet : {fromEntry.get(), fromTMX.get()}) {
+            EXPECT_EQ(tileSet->columns(), c.columns);
+            EXPECT_EQ(tileSet->rows(), c.rows);
+            EXPECT_EQ(tileSet->lastGid(), c.columns * c.rows);
+            EXPECT_EQ(placeOf(tileSet->tileForGid(2)), c.second);
+            EXPECT_EQ(placeOf(tileSet->tileForGid(tileSet->lastGid())), c.last);
+            expectIdsAgree(*tileSet);
+            expectRecordsFillTheGrid(*tileSet);
+        }
     }
 }
 
@@ -101,6 +217,9 @@
     EXPECT_FALSE(plist->objectForKey("tile-1"));
     // The merged properties carry the ".plist" entries too.
     EXPECT_TRUE(tileSet->tileProperties().objectForKey("tile-101"));
+    EXPECT_TRUE(tileSet->tileProperties().objectForKey("tile-108"));
+    expectIdsAgree(*tileSet.get());
+    expectRecordsFillTheGrid(*tileSet.get());
     // "horizontalScrollSpeed" alone makes the set scroll.
     EXPECT_TRUE(tileSet->scrolls());
     EXPECT_FLOAT_EQ(tileSet->horizontalScrollSpeed(), 8.0f);
@@ -125,29 +244,40 @@
         values->release();
     }
     Owned<TileSet> tileSet(setFromEntry(entry(1, 16, 16, tiles)));
-    ASSERT_TRUE(tileSet->setFirstGid(3));
-    EXPECT_EQ(tileSet->firstGid(), 3);
-    EXPECT_EQ(tileSet->lastGid(), 10);
-    KFRef<KFDictionary> stored = tileSet->storedTileProperties();
-    EXPECT_EQ(stored->count(), 8u);
-    for (int local = 0; local < 8; local++) {
-        KFObject* values = stored->objectForKey(KFString::stringWithFormat("tile-%d", local + 3));
-        ASSERT_TRUE(values) << "gid " << local + 3;
-        EXPECT_EQ(static_cast<KFDictionary*>(values)->intForKey("n"), local);
-    }
-    // The ".plist" entries move with the range; records follow the new numbering.
-    EXPECT_TRUE(tileSet->plistTileProperties()->objectForKey("tile-3"));
-    EXPECT_FALSE(tileSet->plistTileProperties()->objectForKey("tile-1"));
-    ASSERT_TRUE(tileSet->tileForGid(10));
-    EXPECT_EQ(tileSet->tileForGid(10)->index(), 7);
-    EXPECT_FALSE(tileSet->setFirstGid(3));
+    // Up and down over ids the set held before the move, then clear of them both ways.
+    for (int first : {3, 1, 20, 5}) {
+        SCOPED_TRACE("moved to " + std::to_string(first));
+        ASSERT_TRUE(tileSet->setFirstGid(u16(first)));
+        EXPECT_EQ(tileSet->firstGid(), first);
+        EXPECT_EQ(tileSet->lastGid(), first + 7);
+        KFRef<KFDictionary> stored = tileSet->storedTileProperties();
+        EXPECT_EQ(stored->count(), 8u);
+        for (int local = 0; local < 8; local++) {
+            KFObject* values = stored->objectForKey(KFString::stringWithFormat("tile-%d", local + first));
+            ASSERT_TRUE(values) << "gid " << local + first;
+            EXPECT_EQ(static_cast<KFDictionary*>(values)->intForKey("n"), local);
+        }
+        // The ".plist" entries move with the range; records follow the new numbering.
+        KFRef<KFDictionary> plist = tileSet->plistTileProperties();
+        EXPECT_TRUE(plist->objectForKey(KFString::stringWithFormat("tile-%d", first)));
+        EXPECT_TRUE(plist->objectForKey(KFString::stringWithFormat("tile-%d", first + 7)));
+        EXPECT_EQ(plist->objectForKey("tile-1") != nullptr, first == 1);
+        ASSERT_TRUE(tileSet->tileForGid(u32(first + 7)));
+        EXPECT_EQ(tileSet->tileForGid(u32(first + 7))->index(), 7);
+        expectIdsAgree(*tileSet.get());
+        expectRecordsFillTheGrid(*tileSet.get());
+        EXPECT_FALSE(tileSet->setFirstGid(u16(first)));
+    }
 }
 
 TEST_F(TileSetTest, EntryWithTileWidthZeroReadsAsOne) {
     Owned<TileSet> tileSet(setFromEntry(entry(1, 0, 16)));
     EXPECT_EQ(tileSet->tileWidth(), 1);
     EXPECT_EQ(tileSet->columns(), 64);
+    EXPECT_EQ(tileSet->rows(), 2);
     EXPECT_EQ(tileSet->lastGid(), 128);
+    expectIdsAgree(*tileSet.get());
+    expectRecordsFillTheGrid(*tileSet.get());
 }
 
 TEST_F(TileSetTest, TMXTileSizeBelowOneGivesNoGrid) {
@@ -161,8 +291,12 @@
         EXPECT_EQ(tileSet->rows(), 0) << size;
         EXPECT_EQ(tileSet->gidCount(), 0u) << size;
         EXPECT_FALSE(tileSet->tiles()) << size;
+        SCOPED_TRACE(size);
+        expectIdsAgree(*tileSet.get());
         // Moving the range must not divide by the tile size either.
         tileSet->setFirstGid(5);
+        EXPECT_EQ(tileSet->firstGid(), 5);
+        expectIdsAgree(*tileSet.get());
         EXPECT_EQ(tileSet->gidCount(), 0u) << size;
         EXPECT_FALSE(tileSet->tiles()) << size;
     }
@@ -183,6 +317,11 @@
         // A range that would run past 65535 ends there, with no more records than ids.
         {"firstgid=\"65530\" tilewidth=\"16\" tileheight=\"16\"",
          "<image source=\"tiles64x32.png\" width=\"64\" height=\"32\"/>", 65530, 65535, 6},
+        // One that ends exactly there keeps all its tiles; one that starts there keeps one.
+        {"firstgid=\"65528\" tilewidth=\"16\" tileheight=\"16\"",
+         "<image source=\"tiles64x32.png\" width=\"64\" height=\"32\"/>", 65528, 65535, 8},
+        {"firstgid=\"65535\" tilewidth=\"16\" tileheight=\"16\"",
+         "<image source=\"tiles64x32.png\" width=\"64\" height=\"32\"/>", 65535, 65535, 1},
         // 2048 one-pixel tiles from 65000 would wrap a 16-bit sum.
         {"firstgid=\"65000\" tilewidth=\"1\" tileheight=\"1\"",
          "<image source=\"tiles64x32.png\" width=\"64\" height=\"32\"/>", 65000, 65535, 536},
@@ -199,7 +338,10 @@
             setFromTMX(std::string("<tileset name=\"T\" ") + c.attributes + ">" + c.image + "</tileset>"));
         EXPECT_EQ(tileSet->firstGid(), c.firstGid) << c.attributes;
         EXPECT_EQ(tileSet->lastGid(), c.lastGid) << c.attributes;
-        EXPECT_EQ(tileSet->tiles() ? tileSet->tiles()->count() : 0u, c.records) << c.attributes;
+        EXPECT_EQ(recordCount(*tileSet.get()), c.records) << c.attributes;
+        EXPECT_EQ(tileSet->gidCount(), u32(c.lastGid + 1 - c.firstGid)) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectIdsAgree(*tileSet.get());
     }
 }
 
@@ -246,6 +388,15 @@
     EXPECT_EQ(dictionaryText(*image, "source"), "tiles64x32.png");
     EXPECT_EQ(image->intForKey("width"), 64);
     EXPECT_EQ(image->intForKey("height"), 32);
+    // Read again, the entry's local id 5 is the set's id 15, with the same values.
+    Owned<TileSet> again(readBackFromEntry(*tileSet.get()));
+    expectSameSet(*again.get(), *tileSet.get());
+    KFRef<KFDictionary> stored = again->storedTileProperties();
+    EXPECT_EQ(stored->count(), 1u);
+    KFDictionary* fifteenth = static_cast<KFDictionary*>(stored->objectForKey("tile-15"));
+    ASSERT_TRUE(fifteenth);
+    EXPECT_EQ(fifteenth->floatForKey("cost"), 3.0f);
+    EXPECT_EQ(fifteenth->floatForKey("solid"), 1.0f);
 }
 
 // Tiled writes yes/no properties as "true" and "false"; every other text is read as a
@@ -268,6 +419,54 @@
         ASSERT_TRUE(first) << c.value;
         ASSERT_EQ(first->objectForKey("p")->objectType(), u32(KFObjectTypeNumber)) << c.value;
         EXPECT_EQ(first->objectForKey("p")->doubleValue(), c.number) << c.value;
+    }
+}
+
+// The cells of a written map hold ids: the set read again from either form must own the same
+// ids and cut the same tiles for them.
+TEST_F(TileSetTest, ASetReadsBackTheSameFromEitherFormItWrites) {
+    struct Case {
+        long long firstGid;
+        long long tileWidth;
+        long long tileHeight;
+        u32 records;
+    };
+    const Case cases[] = {{1, 16, 16, 8}, {101, 32, 8, 8}, {40, 8, 16, 16}, {65530, 16, 16, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.firstGid));
+        Owned<TileSet> tileSet(setFromEntry(entry(c.firstGid, c.tileWidth, c.tileHeight)));
+        ASSERT_EQ(recordCount(*tileSet.get()), c.records);
+        Owned<TileSet> fromEntry(readBackFromEntry(*tileSet.get()));
+        Owned<TileSet> fromTMX(readBackFromTMX(*tileSet.get()));
+        for (TileSet* again : {fromEntry.get(), fromTMX.get()}) {
+            SCOPED_TRACE(again == fromTMX.get() ? "TMX" : "entry");
+            expectSameSet(*again, *tileSet.get());
+            expectIdsAgree(*again);
+            expectRecordsFillTheGrid(*again);
+        }
+    }
+}
+
+// A picture that cannot be loaded costs the set its records, not its ids: by the size the map
+// gave for the picture it keeps its grid, moved and written too.
+TEST_F(TileSetTest, ASetWhosePictureIsLostKeepsItsGridAndItsIds) {
+    Owned<TileSet> tileSet(
+        setFromTMX("<tileset firstgid=\"1\" name=\"Lost\" tilewidth=\"16\" tileheight=\"16\">"
+                   "<image source=\"missing.png\" width=\"64\" height=\"32\"/></tileset>"));
+    ASSERT_EQ(tileSet->lastGid(), 8);
+    ASSERT_TRUE(tileSet->setFirstGid(5));
+    Owned<TileSet> fromEntry(readBackFromEntry(*tileSet.get()));
+    Owned<TileSet> fromTMX(readBackFromTMX(*tileSet.get()));
+    for (TileSet* lost : {tileSet.get(), fromEntry.get(), fromTMX.get()}) {
+        EXPECT_EQ(text(lost->image()), "missing.png");
+        EXPECT_EQ(lost->firstGid(), 5);
+        EXPECT_EQ(lost->lastGid(), 12);
+        EXPECT_EQ(lost->columns(), 4);
+        EXPECT_EQ(lost->rows(), 2);
+        EXPECT_EQ(lost->imageSize().width, 64.0f);
+        EXPECT_EQ(lost->imageSize().height, 32.0f);
+        EXPECT_EQ(recordCount(*lost), 0u);
+        expectIdsAgree(*lost);
     }
 }
 
